The grid tests delete a row through the record set in only one case, and it is the first row of a short list. After that deletion every remaining row is off by the same one position, so a grid that miscounts around deletions elsewhere would still pass.

Cover deletions in the middle, at the end, next to each other and out of order, and one inside the kept window of a long list. After them, the rows shown, cell edits and the bound view's current row must still belong to the right payments. Existing checks stay as strict.

The model's contract says that grid rows skip the rows deleted through the record set, while keyset positions do not. There are therefore two numberings, and they drift apart with each deletion. Reading a cell, writing an edit and following the current row all have to translate between them, so a mistake in that translation would show the user one payment and change another.

The present coverage of this is thin. In the test that follows the record set's changes, the set is moved to position 0, the row is deleted and the control announces a reposition. The grid then holds 2 rows, "General" first and the amount "9" second. That is the one place where a row is deleted through the set.

Position 0 is the weakest choice for such a check. Once it is gone, grid row 0 is position 1 and grid row 1 is position 2, so the translation is simply row plus one. Code that added the number of deleted rows without asking where they are would pass. So would code that kept its list of deletions in the order they happened, because a list of one is always sorted.

A concrete case shows the difference. With eight payments, I delete position 5 and then position 1. The positions left are 0, 2, 3, 4, 6 and 7, so grid row 0 is position 0, row 1 is position 2 and row 4 is position 6. Adding the deletion count would put row 0 at position 2, which is the wrong payment. Nothing in the present tests asks this question, and the new test asks it after every deletion.

I want one check that walks the whole set instead of a few picked indices. `expectPayments` goes over each position up to `positionCount`, asks `isDeletedAt`, and expects `rowOfPosition` to give -1 for a deleted position and the running row number otherwise. For a live position it also expects `positionOfRow` to lead back and the first column to show the expected `PaymentID`. The expected ids are written out in the test, so the check does not merely compare the model with the set it reads from.

The order of deletions is chosen so that each one adds something. Position 5 lies in the middle, position 1 comes before an existing deletion, position 2 is beside a deleted row, and position 7 is the last. The payments left are 1, 4, 5 and 7. A row added afterwards joins the end of the keyset, so the new payment 9 stands at grid row 4 and position 8. After a refresh there is a new set without gaps, and the same row is at position 4. I move the control to the first row before adding, so that this step does not also depend on adding while the current row is a deleted one.

Edits need their own test, because displaying the right row does not prove that the write goes to it. After positions 1 and 4 are deleted, payments 1, 3, 4, 6, 7 and 8 remain. I edit `MemberID` rather than `Destination`, since the rows made by `addRows` all share the destination "Fund" while their member numbers differ. Grid row 3 must hand the old value "3" to the before handler and write "106" to payment 6. A translation that is one row off would hand over a different number.

That test also leaves grid row 4 alone and checks that payment 7 still has member 4 at the end. Without this check, a write that reached a neighbour as well as its target could go unnoticed. Running `expectPayments` once more confirms that editing neither brings a deleted row back nor drops a live one.

The long list is a separate risk, because the model keeps a window of rows that were read lately, and its cache is keyed by grid row. If a deletion does not renumber or drop those kept rows, the grid shows stale neighbours. I therefore read rows 9980 to 10019 first, delete position 10000, and read the same rows again. Row 10000 shows check number 9998 before the deletion and must show 9999 after it, while row 9999 keeps 9997. The list's last row moves to 20001, and row 20002 must have nothing to show.

The bound view is the third user of the translation. `bindGrid` promises that the view's current row is the record set's current row both ways. With position 2 deleted out of eight, moving to the last row must put the view on row 6, and choosing row 2 in the view must make payment 4 current. I compare the current record's `PaymentID` instead of its absolute position, because the identity of the payment is what matters to the user. Two moves made directly on the set then check the other direction, on either side of the gap.

I do not assert which model signal announces a deletion. The contract only says that the row disappears, and the rest is the model's choice between removing rows and resetting. Pinning that down would make the tests break on a harmless change. For the same reason, I do not state which row the view selects right after the current one is deleted.

The new tests add and delete through the set several times, and the existing ones already spell out the same `addNew`, `setField`, `update` sequence three times. I put that into `addThroughSet`, and the deletion together with its reposition into `deleteThroughSet`, and let the existing tests use them too. The values stay the same: amounts "9", "9" and "8", member 7, and position 0 for the deletion. The explicit write units stay where they are, around the calls, so those cases still check a committed and a rolled-back command.

The two helpers differ in one respect. `addThroughSet` does not inform the grid, because one existing test calls `model.sync()` itself and the other waits for the event loop to bring the change. `deleteThroughSet` does call `notifyReposition`, exactly as the existing deletion does. Their comments say so, since someone reusing them would otherwise have to guess.

Everything the new cases expect follows from the declared behaviour of the model, the record set and the view binding, so no program code needs to change. If one of them fails later, the message names the position or the row, and the trace names the deletion or the cell being tried. That should be enough to tell a wrong translation from a stale cache.

@@ -69,6 +69,41 @@
                                     "SELECT i * 10000, i, 'Fund', '2002-01-01 00:00:00', i FROM n")
                          .arg(count));
     }
+    // Adds a payment of member 7 through the shown record set; the grid is not told.
+    void addThroughSet(const QString& amount)
+    {
+        dao::Recordset* rs = control.recordset();
+        rs->addNew();
+        rs->setField("PaymentAmount", vb::Value(amount));
+        rs->setField("MemberID", vb::Value(7));
+        rs->update();
+    }
+    // Deletes the row at a keyset position through the shown record set and tells the grid.
+    void deleteThroughSet(int position)
+    {
+        control.recordset()->setAbsolutePosition(position);
+        control.recordset()->deleteCurrent();
+        control.notifyReposition();
+    }
+    // The grid shows exactly these payments in this order, and its rows and the set's keyset
+    // positions lead to each other, past the rows deleted through the set.
+    void expectPayments(const data::GridModel& m, const QList<int>& ids) const
+    {
+        dao::Recordset* rs = control.recordset();
+        ASSERT_EQ(m.rowCount(), ids.size());
+        int row = 0;
+        for (int position = 0; position < rs->positionCount(); ++position) {
+            const bool deleted = rs->isDeletedAt(position);
+            EXPECT_EQ(m.rowOfPosition(position), deleted ? -1 : row) << "position " << position;
+            if (deleted)
+                continue;
+            ASSERT_LT(row, ids.size());
+            EXPECT_EQ(m.positionOfRow(row), position) << "row " << row;
+            EXPECT_EQ(shown(m, row, 0), QString::number(ids[row])) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, ids.size());
+    }
 
     quiltest::TempDir dir;
     quiltest::FixtureDatabase fixture{dir.file("payments.qdb")};
@@ -129,6 +164,17 @@
     }
     EXPECT_EQ(shown(model, 20002, 5), "20000");
     EXPECT_TRUE(model.data(model.index(20003, 0)).isNull());
+
+    // A row deleted inside the kept window: the rows before it stay, those after it move up.
+    for (int r = 9980; r < 10020; ++r)
+        ASSERT_EQ(shown(model, r, 2), QString::number(r - 2)) << "row " << r;
+    deleteThroughSet(10000);
+    ASSERT_EQ(model.rowCount(), 20002);
+    for (int r = 9980; r < 10020; ++r)
+        ASSERT_EQ(shown(model, r, 2), QString::number(r < 10000 ? r - 2 : r - 1)) << "row " << r;
+    EXPECT_LE(model.cachedRowCount(), 200);
+    EXPECT_EQ(shown(model, 20001, 5), "20000");
+    EXPECT_TRUE(model.data(model.index(20002, 0)).isNull());
 }
 
 TEST_F(GridModelTest, EditsPassTheBeforeHandlerThenAreWrittenThenTheAfterHandlerRuns)
@@ -202,20 +248,14 @@
     EXPECT_EQ(shown(model, 0, 3), "Building");
 
     // A row added through the set joins the end of the grid.
-    dao::Recordset* rs = control.recordset();
-    rs->addNew();
-    rs->setField("PaymentAmount", vb::Value(QStringLiteral("9")));
-    rs->setField("MemberID", vb::Value(7));
-    rs->update();
+    addThroughSet("9");
     model.sync();
     EXPECT_EQ(inserts, 1);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(shown(model, 2, 1), "9");
 
     // A row deleted through the set disappears; the rows after it move up.
-    rs->setAbsolutePosition(0);
-    rs->deleteCurrent();
-    control.notifyReposition();
+    deleteThroughSet(0);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(shown(model, 0, 3), "General");
     EXPECT_EQ(shown(model, 1, 1), "9");
@@ -235,6 +275,94 @@
     control.setRecordset(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(GridModelTest, RowsDeletedInAnyOrderLeaveTheOthersOnTheirPositions)
+{
+    addRows(5);
+    control.refresh();
+    data::GridModel model(&control);
+    expectPayments(model, {1, 2, 3, 4, 5, 6, 7, 8});
+    const struct {
+        int position;
+        QList<int> left;
+    } deletions[] = {
+        {5, {1, 2, 3, 4, 5, 7, 8}},  // in the middle
+        {1, {1, 3, 4, 5, 7, 8}},     // before a deleted row
+        {2, {1, 4, 5, 7, 8}},        // beside a deleted row
+        {7, {1, 4, 5, 7}},           // the last
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.position);
+        deleteThroughSet(d.position);
+        expectPayments(model, d.left);
+    }
+
+    // An added row joins the end of the keyset, behind the deleted ones.
+    control.moveFirst();
+    addThroughSet("9");
+    model.sync();
+    expectPayments(model, {1, 4, 5, 7, 9});
+    EXPECT_EQ(model.positionOfRow(4), 8);
+    // The query run again has no gaps.
+    control.refresh();
+    expectPayments(model, {1, 4, 5, 7, 9});
+    EXPECT_EQ(model.positionOfRow(4), 4);
+}
+
+TEST_F(GridModelTest, AnEditAfterDeletionsIsWrittenToThePaymentTheRowShows)
+{
+    addRows(5);
+    control.refresh();
+    data::GridModel model(&control);
+    QString judged;
+    model.setBeforeColUpdate([&](int, const vb::Value& oldValue, vb::Value&, bool&) { judged = oldValue.toText(); });
+    deleteThroughSet(1);
+    deleteThroughSet(4);
+    expectPayments(model, {1, 3, 4, 6, 7, 8});
+
+    const struct {
+        int row, paymentId;
+        const char* member;
+    } cells[] = {{0, 1, "7"}, {1, 3, "8"}, {2, 4, "1"}, {3, 6, "3"}, {5, 8, "5"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.row);
+        const QString member = QString::number(100 + c.paymentId);
+        EXPECT_TRUE(model.setData(model.index(c.row, 5), member));
+        EXPECT_EQ(judged, c.member);
+        EXPECT_EQ(stored(c.paymentId, "MemberID"), member);
+        EXPECT_EQ(shown(model, c.row, 5), member);
+    }
+    EXPECT_EQ(stored(7, "MemberID"), "4");  // row 4 was not edited
+    expectPayments(model, {1, 3, 4, 6, 7, 8});
+}
+
+TEST_F(GridModelTest, TheViewAndTheRecordsetAgreeOnTheCurrentRowPastADeletedOne)
+{
+    addRows(5);
+    control.refresh();
+    QTableView view;
+    view.show();
+    data::GridModel model(&control);
+    data::bindGrid(&view, &model);
+    deleteThroughSet(2);
+    ASSERT_EQ(model.rowCount(), 7);
+
+    control.moveLast();
+    EXPECT_EQ(view.currentIndex().row(), 6);
+    const struct {
+        int row;
+        const char* paymentId;
+    } clicks[] = {{0, "1"}, {1, "2"}, {2, "4"}, {5, "7"}};
+    for (const auto& c : clicks) {
+        view.setCurrentIndex(model.index(c.row, 3));
+        EXPECT_EQ(control.recordset()->field("PaymentID").toText(), c.paymentId) << "row " << c.row;
+    }
+    for (const int position : {3, 1}) {  // either side of the deleted row
+        control.recordset()->setAbsolutePosition(position);
+        control.notifyReposition();
+        EXPECT_EQ(view.currentIndex().row(), position == 3 ? 2 : 1);
+    }
 }
 
 TEST_F(GridModelTest, ANewRecordsetIsNotTakenForTheOneItReplaced)
@@ -396,10 +524,7 @@
     dao::Recordset* rs = control.recordset();
     {
         dao::WriteUnit unit(*db);
-        rs->addNew();
-        rs->setField("PaymentAmount", vb::Value(QStringLiteral("9")));
-        rs->setField("MemberID", vb::Value(7));
-        rs->update();
+        addThroughSet("9");
         unit.commit();
     }
     ASSERT_TRUE(quiltest::runEventsUntil([&] { return model.rowCount() == 4; }));
@@ -407,10 +532,7 @@
 
     {
         dao::WriteUnit unit(*db);
-        rs->addNew();
-        rs->setField("PaymentAmount", vb::Value(QStringLiteral("8")));
-        rs->setField("MemberID", vb::Value(7));
-        rs->update();
+        addThroughSet("8");
         ASSERT_TRUE(quiltest::runEventsUntil([&] { return model.rowCount() == 5; }));
     }  // rolled back
     ASSERT_TRUE(quiltest::runEventsUntil([&] { return model.rowCount() == 4; }));
